The direct test of clipped drawing checks one picture drawn by rasterise_sprite into one clip. A partly redrawn frame is drawn differently: dib_clear_rects sets several clips, each with its own clear still pending, and sprites and cross-fades then land in all of them. Please add direct coverage for that. Inside the clips the pixels should equal those of the frame drawn whole, and outside them nothing should change. The bounds reported for sprites and cross-fades should hold, and a following dib_clear should open the whole frame again. A fault should point at the drawing itself. Keep the existing checks.

The clipped draw test takes a random picture, draws it once over the whole target and once into a single random clip, and compares the two pixel by pixel. Inside the clip the pixel must be the one from the whole draw, and outside it must still be the starting noise. That is a good check of the rasteriser, but it works on bare vectors wrapped in a DibSurface, so the clip list that a DibRenderer carries plays no part in it.

A partly redrawn frame does depend on that list. dib_clear_rects turns a set of rectangles into the clips, and each clip remembers whether its clear colour still has to be written. The first sprite that covers a clip may write the clear together with its own pixels, and any other drawing there has to fill the clip first. draw_sprite_dib and draw_crossfade_dib then draw into every clip the picture meets. Several clips, several pending clears and mixed pictures are therefore where a partial frame can go wrong without rasterise_sprite being wrong at all.

The random frame run probably reaches these paths through the peer, since it compares each presented frame with a whole redraw. But a failure there passes through request matching, damage, replay and the hand-over before it shows up as one sentence about a frame. I want a test that skips all of that, so that a failure names a pixel and a round and can only come from drawing into clips.

The new fixture keeps two renderers of 160 by 120 pixels. Both back buffers start each round with the same stale noise. The reference one gets dib_clear followed at once by dib_settle, so its clear is really in memory before anything is drawn. The other gets dib_clear_rects and is not settled until the comparison, so its clears stay pending while the sprites arrive. This asymmetry is deliberate: if both sides deferred the clear, a mistake in combining it with the first picture could appear on both and cancel out.

The clips must lie inside the frame and must not overlap, because dib_clear_rects requires both. I could collect random rectangles with dib_rects_add, but that merges neighbours and would often leave only one, and it would also tie this test to the damage code. Instead I cut the frame at a random point and take one rectangle in each of the four parts. Every round then has exactly four clips, and they are disjoint by construction.

About one clip in three fills its whole part, so two neighbouring clips can share an edge. With a cut at x = 80 and y = 60, the upper two parts are {0, 0, 80, 60} and {80, 0, 160, 60}. Pixel (80, 10) belongs to the second only, because the right edge is exclusive, and the two do not overlap because 80 < 80 is false. A draw that is off by one at a clip edge has to produce the right pixel on both sides of that line.

The number of sprites in a round is chosen to reach each state of a pending clear. When round % 4 is 0 nothing is drawn at all, so dib_settle alone has to fill the four clips. In odd rounds an opaque picture of the frame's size is drawn first at its plain place, which covers every clip while its clear is pending. Round 2 draws two randomly placed sprites without that backdrop, so they usually meet some clips only in part.

Taking round 1 as an example, the backdrop goes to both renderers and then one placed sprite follows. A pixel inside a clip must match the reference buffer, and a pixel outside all four must still hold its noise value, even though the backdrop's box includes it. The present clipped draw test has no such case, because its only clip is an argument of one call and no clear is ever waiting.

The requests come from real sprites through sprite_draw_request, because DrawRequest needs an ImageObject and that call is already how this file obtains one. I then overwrite the place, rotation, scale, colour and blend mode in the request. This avoids going through the sprite setters and keeps the effect pointer null. I leave the raster wave out: it warps the frame from its own contents, so comparing clips with a whole draw needs different reasoning.

Cross-fades get a test of their own. The two pictures have different widths, 70 and 40, but the same height of 50, because draw_crossfade_dib returns 0 and draws nothing when the source heights differ. Progress runs from 0 to 1 in steps of one eighth, so both end points are included. Each side has its own random transform, which matters for the bounds more than for the mixed picture.

Damage is only as good as the bounds it is built from, so each draw also checks draw_sprite_bounds or draw_crossfade_bounds. The reference buffer is copied before the draw, and any pixel that changes outside the reported rectangle counts as a stray. This is sound only because the reference clear is already settled; otherwise the first draw could write the clear across the frame and every such pixel would look like a stray. Strays are counted and compared once per draw, so a wrong bound gives one failure instead of thousands.

A short third test covers the way back. Clips set for one frame must not restrict the next, and dib_clear is documented to make the whole frame the one clip. The test sets four clips, calls dib_clear while their clears are still pending, draws one sprite and expects the entire frame to match the reference.

These tests need to ask whether a rectangle holds a pixel and to make a random rectangle inside an area, and the file already spells out both by hand in the clipped draw test. The overlap condition is likewise written out in twin_sink and again in the damage test. I give each question one small helper and use it in those places too, so that old and new checks share one meaning of a half-open rectangle. The conditions are the same, and the damage test's overlap failure also names the two rectangles.

The random clip of the existing test must not change, since that would alter the rest of its sequence. The helper therefore draws left, top, right and bottom in the present order with the same remainders. For a 97 by 71 target and generator values 100, 80, 5 and 3, the present lines give left 3, top 9, right 9 and bottom 13, and the helper gives the same. For the new tests, I also require more than 10000 changed pixels in each of the two random ones, so that neither can pass by drawing nothing.

@@ -1,6 +1,7 @@
 // The software renderer redraws a frame only where its draw requests differ from the last
 // frame's. Every frame it presents, every read-back and every frame the hand-over rebuilds from
-// the changed rectangles alone must be the frame a whole redraw gives.
+// the changed rectangles alone must be the frame a whole redraw gives. Drawing into several
+// parts of a frame at once gives the whole frame's pixels in each and touches nothing else.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -43,6 +44,21 @@
   if (g.first_fault.empty()) g.first_fault = what + " (frame " + std::to_string(g.frames) + ")";
 }
 
+bool covers_pixel(const OrvRect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+bool share_pixels(const OrvRect& a, const OrvRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+// A rectangle of at least one pixel anywhere inside `area`.
+OrvRect random_rect(std::mt19937& rng, const OrvRect& area) {
+  const int32_t l = area.left + static_cast<int32_t>(rng() % (area.right - area.left));
+  const int32_t t = area.top + static_cast<int32_t>(rng() % (area.bottom - area.top));
+  const int32_t r = l + 1 + static_cast<int32_t>(rng() % (area.right - l));
+  const int32_t b = t + 1 + static_cast<int32_t>(rng() % (area.bottom - t));
+  return OrvRect{l, t, r, b};
+}
+
 bool same_as_whole(const uint32_t* pixels) {
   dib_settle(g.whole);
   return std::equal(g.whole->back.begin(), g.whole->back.end(), pixels);
@@ -103,9 +119,7 @@
       return true;
     }
     for (int32_t j = 0; j < i; ++j) {
-      const OrvRect& o = changed[j];
-      if (r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom)
-        fault("changed rectangles overlap");
+      if (share_pixels(r, changed[j])) fault("changed rectangles overlap");
     }
     for (int32_t y = r.top; y < r.bottom; ++y) {
       std::memcpy(&g.handed[static_cast<size_t>(y) * w + r.left], pixels + int64_t{y} * w + r.left,
@@ -386,9 +400,7 @@
                   y = static_cast<int32_t>(rng() % 100) - 25;
     const int32_t blend = static_cast<int32_t>(rng() % 4);
     const OrvRect rect{static_cast<int32_t>(rng() % 5), static_cast<int32_t>(rng() % 5), sw, sh};
-    int32_t l = static_cast<int32_t>(rng() % tw), t = static_cast<int32_t>(rng() % th);
-    const OrvRect clip{l, t, l + 1 + static_cast<int32_t>(rng() % (tw - l)),
-                       t + 1 + static_cast<int32_t>(rng() % (th - t))};
+    const OrvRect clip = random_rect(rng, OrvRect{0, 0, tw, th});
     std::vector<uint32_t> whole = start, part = start;
     rasterise_sprite(dib, DibSurface{whole.data(), tw, th, tw}, source, x, y, rotation, sx, sy,
                      rect, 0xC0FFE0D0u, blend);
@@ -398,14 +410,11 @@
     for (int32_t py = 0; py < th; ++py) {
       for (int32_t px = 0; px < tw; ++px) {
         const size_t i = static_cast<size_t>(py) * tw + px;
-        const bool inside =
-            px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
-        ASSERT_EQ(part[i], inside ? whole[i] : start[i])
+        ASSERT_EQ(part[i], covers_pixel(clip, px, py) ? whole[i] : start[i])
             << "round " << round << " pixel " << px << "," << py << " rotation " << rotation
             << " scale " << sx << "x" << sy << " blend " << blend;
         // Nothing is written outside the bounds the damage is worked out from.
-        const bool in_box = px >= box.left && px < box.right && py >= box.top && py < box.bottom;
-        if (!in_box) {
+        if (!covers_pixel(box, px, py)) {
           ASSERT_EQ(whole[i], start[i]) << "round " << round << " outside its bounds";
         }
         drawn += whole[i] != start[i];
@@ -414,6 +423,146 @@
   }
   EXPECT_GT(drawn, 10000);
   dib_renderer_destroy(dib);
+}
+
+// A frame drawn into several clips at once, each with its clear still to come, beside the same
+// frame drawn whole over a clear already written.
+class ClippedFrames : public RenderTest {
+ protected:
+  static constexpr int32_t kFW = 160, kFH = 120;
+  static constexpr uint32_t kClear = 0xFF203040u;
+
+  void SetUp() override {
+    RenderTest::SetUp();
+    whole = dib_renderer_create(kFW, kFH, kFW, kFH, 0);
+    part = dib_renderer_create(kFW, kFH, kFW, kFH, 0);
+    ASSERT_TRUE(whole && part);
+    stale.resize(size_t{kFW} * kFH);
+    for (auto& v : stale) v = rng();
+  }
+  void TearDown() override {
+    dib_renderer_destroy(whole);
+    dib_renderer_destroy(part);
+    RenderTest::TearDown();
+  }
+
+  // Four clips, one in each part of the frame cut at a random point; some fill their part, so
+  // that clips can touch.
+  void start_frame() {
+    const int32_t cx = 1 + static_cast<int32_t>(rng() % (kFW - 1));
+    const int32_t cy = 1 + static_cast<int32_t>(rng() % (kFH - 1));
+    clips.clear();
+    for (const OrvRect& p : {OrvRect{0, 0, cx, cy}, OrvRect{cx, 0, kFW, cy},
+                             OrvRect{0, cy, cx, kFH}, OrvRect{cx, cy, kFW, kFH}}) {
+      clips.push_back(rng() % 3 ? random_rect(rng, p) : p);
+    }
+    std::copy(stale.begin(), stale.end(), whole->back.begin());
+    std::copy(stale.begin(), stale.end(), part->back.begin());
+    dib_clear(whole, kClear);
+    dib_settle(whole);
+    dib_clear_rects(part, kClear, clips.data(), clips.size());
+  }
+  DrawRequest plain(OrvHandle picture) {
+    DrawRequest r;
+    sprite_draw_request(sprite_from(picture), &r);
+    return r;
+  }
+  // The picture at a random place (partly off the frame), turn, scale, colour and blend mode.
+  DrawRequest placed(OrvHandle picture) {
+    const float scales[] = {1.0f, 1.0f, 0.5f, 1.3f, 2.25f};
+    DrawRequest r = plain(picture);
+    r.x = static_cast<int32_t>(rng() % 180) - 30;
+    r.y = static_cast<int32_t>(rng() % 140) - 30;
+    r.rotation = rng() % 2 ? static_cast<int32_t>(rng() % 1200) - 600 : 0;
+    r.scale_x = scales[rng() % 5];
+    r.scale_y = scales[rng() % 5];
+    r.color = rng() % 3 ? 0xFFFFFFFFu : 0xA0FFC080u;
+    r.render_mode = 1 + static_cast<int32_t>(rng() % 3);
+    return r;
+  }
+  // Draws on both renderers; the whole frame may change inside `bounds` only.
+  template <typename Draw>
+  void draw_both(const OrvRect& bounds, Draw draw) {
+    const std::vector<uint32_t> before(whole->back.begin(), whole->back.end());
+    EXPECT_EQ(draw(whole), 1);
+    EXPECT_EQ(draw(part), 1);
+    int strays = 0;
+    for (int32_t y = 0; y < kFH; ++y) {
+      for (int32_t x = 0; x < kFW; ++x) {
+        const size_t i = static_cast<size_t>(y) * kFW + x;
+        if (whole->back[i] == before[i]) continue;
+        ++drawn;
+        strays += !covers_pixel(bounds, x, y);
+      }
+    }
+    EXPECT_EQ(strays, 0) << "pixels written outside the request's bounds";
+  }
+  void draw_sprite(const DrawRequest& r) {
+    draw_both(draw_sprite_bounds(whole, r),
+              [&](DibRenderer* dib) { return draw_sprite_dib(dib, r); });
+  }
+  // Inside the clips the frame drawn whole, outside them what was there before.
+  void check_parts(int round) {
+    dib_settle(part);
+    for (int32_t y = 0; y < kFH; ++y) {
+      for (int32_t x = 0; x < kFW; ++x) {
+        const size_t i = static_cast<size_t>(y) * kFW + x;
+        const bool inside = std::any_of(clips.begin(), clips.end(), [&](const OrvRect& c) {
+          return covers_pixel(c, x, y);
+        });
+        ASSERT_EQ(part->back[i], inside ? whole->back[i] : stale[i])
+            << "round " << round << " pixel " << x << "," << y << (inside ? " in" : " outside");
+      }
+    }
+  }
+
+  std::mt19937 rng{11u};
+  DibRenderer* whole = nullptr;
+  DibRenderer* part = nullptr;
+  std::vector<uint32_t> stale;  // what both back buffers hold before a frame
+  std::vector<OrvRect> clips;
+  int drawn = 0;
+};
+
+// No sprite at all (the clears alone), sprites over pending clears, and a picture that covers
+// every clip before the others.
+TEST_F(ClippedFrames, SpritesGiveTheWholeFrameInsideTheClips) {
+  const OrvHandle backdrop = scene_picture(list, rng, kFW, kFH, true, 0);
+  const OrvHandle pictures[] = {backdrop, scene_picture(list, rng, 70, 50, false, 0),
+                                scene_picture(list, rng, 23, 41, true, 0)};
+  for (int round = 0; round < 150; ++round) {
+    start_frame();
+    if (round % 2) draw_sprite(plain(backdrop));
+    for (int n = round % 4; n > 0; --n) draw_sprite(placed(pictures[rng() % 3]));
+    check_parts(round);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(drawn, 10000);
+}
+
+TEST_F(ClippedFrames, CrossfadesGiveTheWholeFrameInsideTheClips) {
+  const OrvHandle backdrop = scene_picture(list, rng, kFW, kFH, true, 0);
+  const OrvHandle in = scene_picture(list, rng, 70, 50, false, 0);
+  const OrvHandle out = scene_picture(list, rng, 40, 50, true, 0);  // as high as the other
+  for (int round = 0; round < 150; ++round) {
+    start_frame();
+    if (round % 2) draw_sprite(plain(backdrop));
+    const DrawRequest a = placed(in), b = placed(out);
+    const float t = static_cast<float>(round % 9) / 8;
+    draw_both(draw_crossfade_bounds(whole, a, b),
+              [&](DibRenderer* dib) { return draw_crossfade_dib(dib, a, b, t); });
+    check_parts(round);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(drawn, 10000);
+}
+
+TEST_F(ClippedFrames, TheNextClearOpensTheWholeFrame) {
+  start_frame();
+  dib_clear(part, kClear);
+  clips.assign(1, OrvRect{0, 0, kFW, kFH});
+  draw_sprite(placed(scene_picture(list, rng, 70, 50, false, 0)));
+  check_parts(0);
 }
 
 // Frames drawn in part: requests matched in order against the last frame's; only those that
@@ -496,8 +645,7 @@
   }
   for (size_t i = 0; i < got.size(); ++i)
     for (size_t j = 0; j < i; ++j)
-      EXPECT_FALSE(got[i].left < got[j].right && got[j].left < got[i].right &&
-                   got[i].top < got[j].bottom && got[j].top < got[i].bottom);
+      EXPECT_FALSE(share_pixels(got[i], got[j])) << i << " and " << j;
 }
 
 // On the real frame draw: an idle frame changes nothing and hands over no rectangle; a small
